Builders usually make a zone one location after another, but the command line can only open a saved project. Whoever starts the program with the last location's file must then ask for the next location by hand in the window.

Please add a `--next` option that opens the given project file and goes straight on to the next location of its zone. Given without a file, it should be refused as a usage mistake before any window appears. If the project cannot be opened, or the user cancels the opening, no next location should be started. Starting without the option, `--help` and `--version` should work as they do now.

Today the command line has one outcome that reaches the window: an optional project file, passed to `Form1.OpenProject(file)` in a queued call. The parser knows only the help and version options, and the condition `!parser.optionNames().isEmpty()` treats any recognised option as a reason to end early. An option that changes what the window does therefore has no place yet, although `TForm1` already offers a public `NextLocation()`, which starts the next location of the zone with its door in leading from the location on the pages.

The new option has to get past that early exit. I take `parser.optionNames()`, remove `next` from it, and let whatever remains decide whether the program ends early. The tempting alternative is to keep the option objects that `addHelpOption()` and `addVersionOption()` return and ask `isSet` for each. However, newer Qt versions also register `--help-all` through the help option, and the returned object does not cover that name. Filtering out the one option that opens the window keeps such names on the early path. `removeAll` also copes with `--next` written twice.

The mistakes in a command line that parses go into a small function, `UsageMistake`, because there are now two of them. Too many files gives the same sentence as before, and it is still checked first, so `--help a b` stays a usage error. The second mistake is `--next` without a file. I test for an empty first argument rather than a count of zero, since `--next ""` names no project either. This second check applies only when no other option is set, so `--next --help` prints the help instead of complaining about a missing file.

As example inputs, take `--next` alone and `--next tower.ini`. Under the present lines both fail to parse, because the option is unknown, so the program prints the parser's error text and the first line of the help, then returns `kUsageError`, which is 2. Under the new lines `--next` alone prints "--next needs a project file to go on from." with the same help line and also returns 2. `--next tower.ini` leaves both `mistake` and `endingOptions` empty, so the window comes up, the file is opened and the next location is started from it.

The delicate part is a project that does not open. `OpenProject` returns nothing, so the caller cannot ask it directly whether it succeeded. Its declared behaviour is that a file which cannot be opened changes nothing, and that cancelling the offer to save unsaved edits keeps everything as it is. So I copy the `WizardState` before the call and go on only if the state differs afterwards. Calling `NextLocation()` unconditionally would be shorter, but after a failed opening it would start a location that leads from blank pages, or from input restored after a stopped run.

Comparing states has a limit that I accept. A project whose fields equal those already on the pages looks the same as one that was not opened, so it is opened and no next location follows. For a project saved blank this is harmless, since it holds no location to lead from. It could also happen when restored input is saved into the very file that is then opened, and in that rare case the user still has the command in the window. Asking the session for the open file might be more exact, but its type is only forward-declared in the window's header, so I would first have to check what it offers.

Both steps belong in one queued callable. `OpenProject` may show an error box or a question, and the comparison has to come after the user has answered it. If `NextLocation` were posted as a separate call, it could be delivered while such a box is still open. The opening stays queued after `OfferRecovery`, as it is now. `NextLocation` makes its own offer about unsaved edits, but directly after a successful opening there is probably nothing to save, so no extra question should appear.

The comment saying that every known option ends the program early is no longer true, so it now names `--next` as the exception. The option's description appears in the `--help` output by itself, because the parser builds that text from the registered options. Without `--next`, the callable still does nothing but `OpenProject(file)`.

Tests should pin down the exit code 2 and the message for `--next` without a file, the unchanged sentence for two files with and without the option, and that `--next --help` ends with the help. On the window side, a readable project should lead to a new location whose door in comes from the saved one, while a missing file should leave the start-up fields untouched.

@@ -3,8 +3,10 @@
 #include "ui/AppSetup.h"
 #include "ui/SelfTest.h"
 #include "ui/Unit1.h"
+#include "wizard/WizardState.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTextStream>
@@ -13,6 +15,27 @@
 {
 
 constexpr int kUsageError = 2;
+
+// What is wrong with a command line that parses; empty when it can be carried out.
+QString UsageMistake(const QCommandLineParser& parser, bool needsFile)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return QStringLiteral("Only one project file can be opened.");
+    if (needsFile && files.value(0).isEmpty())
+        return QStringLiteral("--next needs a project file to go on from.");
+    return QString();
+}
+
+// Opens the project and starts the next location from it. A file that cannot be opened, or an
+// opening the user cancels, leaves the input as it was: then there is nothing to go on from.
+void OpenAndStartNext(TForm1& window, const QString& file)
+{
+    const WizardState before = window.model().state();
+    window.OpenProject(file);
+    if (window.model().state() != before)
+        window.NextLocation();
+}
 
 } // namespace
 
@@ -26,23 +49,29 @@
                        "doors."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption nextOption(
+        QStringLiteral("next"),
+        QStringLiteral("Open the project file and start the next location of its zone."));
+    parser.addOption(nextOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A project file to open."),
                                  QStringLiteral("[file]"));
 
     // Parsed before the window's application exists, so that help, the version and a mistake
-    // need no display. Every option the program knows ends it early.
+    // need no display. Every option the program knows ends it early, except --next.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool parsed = parser.parse(arguments);
-    const bool tooMany = parsed && parser.positionalArguments().size() > 1;
-    if (!parsed || tooMany || !parser.optionNames().isEmpty()) {
+    const bool next = parser.isSet(nextOption);
+    QStringList endingOptions = parser.optionNames();
+    endingOptions.removeAll(QStringLiteral("next"));
+    const QString mistake = parsed ? UsageMistake(parser, next && endingOptions.isEmpty())
+                                   : parser.errorText();
+    if (!mistake.isEmpty() || !endingOptions.isEmpty()) {
         QCoreApplication app(argc, argv);
-        if (!parsed || tooMany) {
+        if (!mistake.isEmpty()) {
             QTextStream err(stderr);
-            err << (tooMany ? QStringLiteral("Only one project file can be opened.")
-                            : parser.errorText())
-                << '\n'
+            err << mistake << '\n'
                 << parser.helpText().section(QLatin1Char('\n'), 0, 0) << '\n';
             return kUsageError;
         }
@@ -75,7 +104,14 @@
     if (!file.isEmpty()) {
         // Once the window is up, so that an error box stands over it.
         QMetaObject::invokeMethod(
-            &Form1, [&Form1, file] { Form1.OpenProject(file); }, Qt::QueuedConnection);
+            &Form1,
+            [&Form1, file, next] {
+                if (next)
+                    OpenAndStartNext(Form1, file);
+                else
+                    Form1.OpenProject(file);
+            },
+            Qt::QueuedConnection);
     }
     return app.exec();
 }
